The allocation test checks a single level and a single column ID after a successful allocation, and it allocates only on a cleared object. It should also confirm that allocating over a loaded catalogue table leaves zero levels, column IDs in plain order and correct reader bounds, so that leftover table data cannot go unnoticed.

After `AllocData(2, 3)` succeeds, the test reads `GetLevel(1, 2)` and `GetColumnID(2)` and nothing else from the new matrix. The header promises more: `AllocData` releases the matrix held, stores the counts, and makes an all-0 matrix with factor i on column i. Just before this allocation the object is empty, so the release step has no table to replace. If reallocation kept old cells or old column IDs, these two reads would probably still pass.

I want the allocation to run over a loaded table whose content differs from a fresh matrix. The L8 suits this, because it has no level 0 and its stored order puts factor 2 on column 3. A leftover level would therefore read as 1 or 2 instead of 0, and a leftover ID for factor 2 would read as 3 instead of 2. I load it with `SetL8Table` rather than `SetTable`, since the stored type does not matter here and `SetTable` also rewrites the log file.

Reading whole rows calls for a small helper next to `ColumnIDs`. `LevelRow` takes a run and an inclusive column range, so one expectation covers the cells together with the positions just outside them. I could write separate `GetLevel` calls instead, but they would be longer and would make it easy to miss a cell. The two existing reads stay, because they cover allocation on an empty object.

For a 2 by 3 matrix, columns -1 to 3 of runs 0 and 1 should give -100, 0, 0, 0, -100. Run 2 should give -100 in its three columns, although the L8 has a run there. `ColumnIDs` over the same range should give -1, 0, 1, 2, -1. Suppose a wrong allocation left a 1 in run 0, column 0: the present reads never touch that cell, while the new row comparison fails on it. The refused `AllocData(0, 3)` that follows still starts from a matrix with three factors, so its expectations hold as they are.

@@ -29,6 +29,14 @@
     for (int f = from; f <= to; ++f)
         ids.push_back(a.GetColumnID(f));
     return ids;
+}
+// Collects the levels of one run from column `from` to `to` inclusive; a column past either edge,
+// or a run outside the matrix, gives -100.
+V LevelRow(const OA& a, int run, int from, int to) {
+    V levels;
+    for (int c = from; c <= to; ++c)
+        levels.push_back(a.GetLevel(run, c));
+    return levels;
 }
 
 }  // namespace
@@ -99,6 +107,15 @@
     EXPECT_EQ(array.AllocData(2, 3), 1);
     EXPECT_EQ(array.GetLevel(1, 2), 0);
     EXPECT_EQ(array.GetColumnID(2), 2);
+    // Allocating over a loaded table replaces it whole. The L8 has no level 0 and puts factor 2 on
+    // column 3, so any leftover of it would show here.
+    EXPECT_EQ(array.SetL8Table(), 1);
+    EXPECT_EQ(array.AllocData(2, 3), 1);
+    EXPECT_EQ(LevelRow(array, 0, -1, 3), (V{-100, 0, 0, 0, -100}));
+    EXPECT_EQ(LevelRow(array, 1, -1, 3), (V{-100, 0, 0, 0, -100}));
+    EXPECT_EQ(LevelRow(array, 2, 0, 2), (V{-100, -100, -100}));
+    EXPECT_EQ(ColumnIDs(array, -1, 3), (V{-1, 0, 1, 2, -1}));
+
     // A zero run count is refused; the factor count stays 3, but the earlier cells are gone.
     EXPECT_EQ(array.AllocData(0, 3), 0);
     EXPECT_EQ(array.GetNoFactor(), 3);
